When the source cannot be read, or its context ends, while the tagged blocks of a PSD layer section are being walked, the failure is taken for the end of the block list or for a block not worth using. A document can then look as if it has no layers, or a layer can lose its name or folder role. Such failures should reach the caller, while damaged blocks stay tolerated as today.

FindBlock returns a plain bool, so it has one answer for two situations. When ReadTag fails, it moves one byte on and tries again, and after four attempts it returns false, exactly as if no signature were there. Its callers cannot tell the difference. The loop in the layer info lookup falls through to `return none`, and the loop over a layer's extra data falls through to `return {}`. Both loops also break on any error from NextBlock, although the comment in the second one only has an overrunning block in mind. Inside that second loop, a failed read of the section type or of the unicode name is dropped as well.

This matters because a ByteSource fails for reasons unrelated to the document: once its context has ended, every read returns the context's error, and a file read can fail on its own. Suppose a deep document keeps its records in an "Lr16" block and the read of that block's signature fails. Today the lookup returns `none`, and ReadPsdLayers probably hands back a document without layers as a success. The perceptual hasher calls ReadPsdLayers, so it would work from that wrong result. With the change, the lookup returns the read error itself.

I can't simply propagate everything, because tolerance of damage is deliberate here: a block whose length overruns its range ends the list, and a bad name leaves the earlier one in place. The cursors report running out of data with the fixed Truncated() error, and Error compares by identity, so that is the natural dividing line. FindBlock keeps its bool, so the loops stay readable, and passes the reason out through an Error pointer. A small predicate then treats any error other than Truncated() as a real failure. Returning every error would reject files that open today, and matching on message text would be fragile.

One spot needs adjusting for that line to hold. ReadUnicodeName creates a fresh Damaged error when the unit count overruns the block, and by identity this would look like a failed read. It returns Truncated() instead. A name claiming 100 units with 4 bytes left needs 200 bytes, so it is still ignored and the layer keeps the name it had. That message had no reader at this call, since the result was only tested for success. For a folder end marker whose section type cannot be read, `section` stays unset today and the marker passes for a pixel layer; afterwards ReadRecord returns the error.

The approach assumes that cursors made by Sub and Slice inherit their parent's short-data error, which the ByteCursor interface suggests but which I should still confirm. A test should use a source that fails ReadAt at a chosen offset, and check that the same error comes back for a block signature, a section type and a unicode name. It should also pin the tolerant side: an overrunning block and an oversized name count must still give a successful read from memory.

@@ -145,16 +145,25 @@
 
 // Positions the cursor on the next tagged block's signature. Writers disagree
 // on whether block lengths include padding to 2 or 4 bytes, so up to 3 filler
-// bytes are passed over. False when no further block starts here.
-bool FindBlock(ByteCursor& c) {
+// bytes are passed over. False when no further block starts here, or when the
+// bytes could not be read: *err then says why, and is empty otherwise.
+bool FindBlock(ByteCursor& c, Error* err) {
+  *err = Error();
   for (int skip = 0; skip < 4 && c.Remaining() >= 12; ++skip) {
     uint64_t at = c.Position();
     std::array<char, 4> sig{};
-    if (!ReadTag(c, &sig) && IsSignature(sig)) return !c.Seek(at);
+    *err = ReadTag(c, &sig);
+    if (*err) return false;
+    if (IsSignature(sig)) return !c.Seek(at);
     if (c.Seek(at + 1)) return false;
   }
   return false;
 }
+
+// Whether `err` comes from the source itself (a failed read, an ended context)
+// and not from data running out. Damaged blocks are passed over; a source that
+// cannot be read must not pass for one.
+bool ReadFailed(const Error& err) { return err && err != Truncated(); }
 
 struct Block {
   std::array<char, 4> key;
@@ -208,13 +217,16 @@
     RETURN_IF_ERROR(c.ReadBE(&mask_len));
     if (c.Skip(mask_len)) return none;
   }
-  while (FindBlock(c)) {
+  Error err;
+  while (FindBlock(c, &err)) {
     Block b;
-    if (NextBlock(c, h.Wide(), &b)) break;
+    err = NextBlock(c, h.Wide(), &b);
+    if (err) break;
     if (TagIs(b.key, "Lr16") || TagIs(b.key, "Lr32") || TagIs(b.key, "Layr")) {
       return LayerInfoRange{b.start, b.end};
     }
   }
+  if (ReadFailed(err)) return err;
   return none;
 }
 
@@ -610,7 +622,7 @@
 Error ReadUnicodeName(ByteCursor& c, std::string* name) {
   uint32_t units;
   RETURN_IF_ERROR(c.ReadBE(&units));
-  if (uint64_t{units} * 2 > c.Remaining()) return Damaged("layer name overruns its block");
+  if (uint64_t{units} * 2 > c.Remaining()) return Truncated();
   std::string out;
   for (uint32_t i = 0; i < units; ++i) {
     uint16_t u;
@@ -683,21 +695,28 @@
   RETURN_IF_ERROR(x.Skip(std::min(pad, x.Remaining())));
 
   bool have_lsct = false;
-  while (FindBlock(x)) {
+  Error err;
+  while (FindBlock(x, &err)) {
     Block b;
-    if (NextBlock(x, h.Wide(), &b)) break;  // an overrunning block ends the list
+    err = NextBlock(x, h.Wide(), &b);
+    if (err) break;  // an overrunning block ends the list
     ByteCursor bc = x.Slice(b.start, b.end);
     if (TagIs(b.key, "lsct") || (TagIs(b.key, "lsdk") && !have_lsct)) {
       uint32_t type;
-      if (!bc.ReadBE(&type)) {
+      err = bc.ReadBE(&type);
+      if (ReadFailed(err)) return err;
+      if (!err) {
         rec->section = type <= 3 ? type : 0;
         have_lsct = have_lsct || TagIs(b.key, "lsct");
       }
     } else if (TagIs(b.key, "luni")) {
       std::string name;
-      if (!ReadUnicodeName(bc, &name) && !name.empty()) rec->name = std::move(name);
-    }
-  }
+      err = ReadUnicodeName(bc, &name);
+      if (ReadFailed(err)) return err;
+      if (!err && !name.empty()) rec->name = std::move(name);
+    }
+  }
+  if (ReadFailed(err)) return err;
   return {};
 }
 
